The sound tests leave several promises a player depends on unchecked. They never queue a new block from the block-done callback, never play a format with more than one byte per frame, and never stop a null device halfway through a block. The reset check does not pin the size reported for a partly read block, and a refused start is not shown to leave the queue alone. On a machine without a sound output, the default device is untested. Please cover these cases so that a regression in them fails a test. The sound code itself stays as it is.

The tests drive KLSoundQueue and KLNullSoundDevice on a manual clock, and Watched collects what the queue reports: a Done per finished block, and the tapped bytes in seen. That is a good base, but its blockDone callback only records. A real player is likely to answer that callback by queueing the next block, and nothing here does so.

This matters because the queue's declaration promises that blockDone is called under no lock of the queue. If the call moved inside the guarded section, a callback that only appends to a vector would still pass. A callback that calls push would try to take the same std::mutex again on the same thread, which normally hangs. So the promise needs a callback that goes back into the queue.

I let Watched do this through a refills vector. When the i-th block is done, refills[i] is pushed from inside the callback. With an empty refills vector the condition done.size() <= refills.size() is false as soon as one block is recorded, so the tests that set no refills keep today's behaviour. Replacing blockDone inside one test would also work, but I want the same refill on the queue alone and under the null device, and one helper avoids writing the lambda twice.

The refill test makes each read end exactly at a block's end. It starts with "abc", and the refills are "xy" and "ABCD". A read of 3 at tick 10 finishes the first block, and then one block with 2 front bytes must be waiting. Reads of 2 and 4 follow, the output must be "abcxyABCD", and the reports must be {3, 10}, {2, 20} and {4, 30}.

I avoid a read that asks for more than the finished block holds while a refill is due. Whether such a read also takes bytes from the block pushed during it depends on when the callback runs relative to the copying. The contract does not settle that, so a test should not fix it by accident.

The reset case has a quieter gap. After the clear at tick 50, the present checks look at the last report, {2, 50}, and at the count of 4. The block that was partly read is the third report, and its value is not compared. If the queue reported the 4 bytes it had left instead of its size of 6, both checks would still pass.

Comparing the whole vector with {5, 20}, {3, 20}, {6, 50}, {2, 50} closes that gap. It implies both present checks, since equal vectors have the same length and the same last element, so nothing is loosened. The size 6 follows from the declaration, which says the callback receives the block's size. A player that subtracts reported bytes from what it wrote would probably drift if the value were the remainder.

In the same test, the first read takes 4 of 8 queued bytes and leaves 1 byte of the front block. I add that two blocks and 4 pending bytes remain at that point. This pins that a partly read block still counts as a block while its read bytes no longer count as pending.

For the null device, the existing kMilli format plays one byte per millisecond, so a device that ignored the channel count or the sample width would look correct with it. I add kStereo, 1000 Hz with two 16-bit channels, which is 4 bytes per frame and 4000 bytes per second. After 40 ms a 400-byte block must have 240 bytes left. A device that counted one byte per frame would leave 360, and the kMilli numbers could not tell the two apart.

That test continues to tick 1100, where the 400 bytes end exactly, and the callback pushes 200 more. These must finish at 1150, which shows that the refill follows without a gap. I service the device exactly at 1100 on purpose. If the service came late, the device could either count the refill from the moment the block ended or treat the queue as having run dry, and I do not want to choose between those here.

Stop is documented as leaving what is queued to the caller. I play 40 of 100 bytes, stop, let 500 ms pass and service the device again. The queue must still hold 60 bytes, with no block reported. Servicing just before stop means the result does not depend on whether stop itself catches up with the clock. A new start at tick 540 then plays the remaining 60 bytes, and the block must be reported once as {100, 600}, with its full size. The 500 ms spent stopped must not count as playing time.

The refusal test checks the return value and the error text, but its queue is empty, so a device that kept running after refusing a format would have nothing to consume and would pass. I put 10 bytes in the queue and, after each refusal, advance the clock by a second and service the device. The pending count must stay at 10. I do not go on to play those bytes after the accepted format, because this queue has no callbacks set and that is a separate matter.

The test for a missing sound output gets the same treatment: 8 bytes are queued before the failing start and must still be there after pause, service and stop. Next to it I add a case for KLSoundDefaultDevice, which is declared to fall back to the null device on such a machine. It starts the same 44100 Hz stereo format that the Qt device refuses there, and expects success. I prefer that to a dynamic_cast, because what a player needs is a device that starts. The case is skipped when an output exists, since starting real hardware in a unit test would make the result depend on the machine.

The expected values come from whole milliseconds and whole frames, so no check depends on how the device rounds. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps to its declared contract in these cases. If one of the new checks fails, I would look at the sound code before I touch the expectation.

@@ -24,9 +24,14 @@
   KLSoundQueue queue;
   std::vector<Done> done;
   QByteArray seen;
+  // Pushed from blockDone, as a player does: refills[i] when block i is done.
+  std::vector<QByteArray> refills;
   Watched()
   {
-    queue.blockDone = [this](int64_t b, int64_t t) { done.push_back({b, t}); };
+    queue.blockDone = [this](int64_t b, int64_t t) {
+      done.push_back({b, t});
+      if (done.size() <= refills.size()) queue.push(refills[done.size() - 1]);
+    };
     queue.tap = [this](const char* p, int64_t n) { seen.append(p, qsizetype(n)); };
   }
 };
@@ -43,6 +48,9 @@
   char out[8] = {};
   EXPECT_EQ(w.queue.read(out, 4, 10), 4);
   EXPECT_TRUE(w.done.empty());
+  // A partly read block still counts, with the bytes it has left.
+  EXPECT_EQ(w.queue.blocks(), 2);
+  EXPECT_EQ(w.queue.pendingBytes(), 4);
   EXPECT_EQ(w.queue.frontBytes(), 1);
   EXPECT_EQ(w.queue.read(out + 4, 10, 20), 4);
   EXPECT_EQ(QByteArray(out, 8), QByteArray("abcdeABC"));
@@ -56,14 +64,34 @@
   w.queue.push(bytes(2, 'a'));
   w.queue.read(nullptr, 2, 40);
   w.queue.clear(50);
-  EXPECT_EQ(w.done.back(), (Done{2, 50}));
-  EXPECT_EQ(w.done.size(), 4u);
+  // The partly read block is reported with its whole size.
+  EXPECT_EQ(w.done, (std::vector<Done>{{5, 20}, {3, 20}, {6, 50}, {2, 50}}));
   EXPECT_EQ(w.queue.blocks(), 0);
   EXPECT_EQ(w.queue.pendingBytes(), 0);
 }
 
+TEST(SoundQueue, TakesARefillFromBlockDone)
+{
+  Watched w;
+  w.refills = {bytes(2, 'x'), bytes(4, 'A')};
+  w.queue.push(bytes(3, 'a'));
+
+  // Every read ends with a block, so the refill waits for the next read.
+  char out[9] = {};
+  EXPECT_EQ(w.queue.read(out, 3, 10), 3);
+  EXPECT_EQ(w.queue.blocks(), 1);
+  EXPECT_EQ(w.queue.frontBytes(), 2);
+  EXPECT_EQ(w.queue.read(out + 3, 2, 20), 2);
+  EXPECT_EQ(w.queue.read(out + 5, 4, 30), 4);
+  EXPECT_EQ(QByteArray(out, 9), QByteArray("abcxyABCD"));
+  EXPECT_EQ(w.done, (std::vector<Done>{{3, 10}, {2, 20}, {4, 30}}));
+  EXPECT_EQ(w.queue.blocks(), 0);
+}
+
 // 1000 Hz mono 8-bit: one byte a millisecond.
 const KLSoundFormat kMilli{1, 1000, 8};
+// 1000 Hz stereo 16-bit: four bytes a millisecond.
+const KLSoundFormat kStereo{2, 1000, 16};
 
 TEST(NullSoundDevice, ConsumesAtTheByteRateAndDatesBlocksByTheirLastByte)
 {
@@ -103,16 +131,63 @@
   EXPECT_EQ(w.done.back(), (Done{20, 3120}));
 }
 
+TEST(NullSoundDevice, CountsWholeFramesAndPlaysARefillWithoutAGap)
+{
+  KLManualClock clock;
+  clock.now = 1000;
+  Watched w;
+  w.refills = {bytes(200, 0)};
+  KLNullSoundDevice dev(clock);
+  ASSERT_TRUE(dev.start(kStereo, &w.queue, nullptr));
+  w.queue.push(bytes(400, 0));
+  clock.advance(40);
+  dev.service();
+  EXPECT_EQ(w.queue.pendingBytes(), 240);
+  // Serviced just as the block ends: the refill is queued at that tick.
+  clock.advance(60);
+  dev.service();
+  EXPECT_EQ(w.queue.pendingBytes(), 200);
+  clock.advance(50);
+  dev.service();
+  EXPECT_EQ(w.done, (std::vector<Done>{{400, 1100}, {200, 1150}}));
+}
+
+TEST(NullSoundDevice, StopLeavesTheRestOfTheQueueForTheNextStart)
+{
+  KLManualClock clock;
+  Watched w;
+  KLNullSoundDevice dev(clock);
+  ASSERT_TRUE(dev.start(kMilli, &w.queue, nullptr));
+  w.queue.push(bytes(100, 0));
+  clock.advance(40);
+  dev.service();
+  dev.stop();
+  clock.advance(500);
+  dev.service();
+  EXPECT_EQ(w.queue.pendingBytes(), 60);
+  EXPECT_TRUE(w.done.empty());
+
+  ASSERT_TRUE(dev.start(kMilli, &w.queue, nullptr));
+  clock.advance(60);
+  dev.service();
+  EXPECT_EQ(w.done, (std::vector<Done>{{100, 600}}));
+}
+
 TEST(NullSoundDevice, RefusesFormatsItCannotPlay)
 {
   KLManualClock clock;
   KLSoundQueue q;
   KLNullSoundDevice dev(clock);
+  q.push(bytes(10, 0));
   const KLSoundFormat bad[] = {{0, 44100, 16}, {2, 0, 16}, {2, 44100, 24}, {2, 44100, 12}, {64, 44100, 8}};
   for (const KLSoundFormat& f : bad) {
     QString why;
     EXPECT_FALSE(dev.start(f, &q, &why)) << f.channels << " " << f.rate << " " << f.bits;
     EXPECT_FALSE(why.isEmpty());
+    // Nothing runs after a refusal.
+    clock.advance(1000);
+    dev.service();
+    EXPECT_EQ(q.pendingBytes(), 10);
   }
   EXPECT_TRUE(dev.start({1, 96000, 8}, &q, nullptr));
 }
@@ -121,6 +196,7 @@
 {
   if (KLQtSoundDevice::available()) GTEST_SKIP() << "this machine has a sound output";
   KLSoundQueue q;
+  q.push(bytes(8, 0));
   KLQtSoundDevice dev(KLSteadyClock());
   QString why;
   EXPECT_FALSE(dev.start({2, 44100, 16}, &q, &why));
@@ -128,6 +204,17 @@
   dev.pause();  // nothing runs: nothing to do
   dev.service();
   dev.stop();
+  EXPECT_EQ(q.pendingBytes(), 8);
+}
+
+TEST(SoundDefaultDevice, StartsWithoutAnOutput)
+{
+  if (KLQtSoundDevice::available()) GTEST_SKIP() << "this machine has a sound output";
+  KLSoundQueue q;
+  const auto dev = KLSoundDefaultDevice();
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(dev->start({2, 44100, 16}, &q, nullptr));
+  dev->stop();
 }
 
 } // namespace
